The simulated camera accepts the 2x magnify command and reports it in its status, but a captured picture looks the same whether magnify is on or off. Captures taken with magnify on should show the middle of the view at twice the size, for the chart page and the desk scenes alike, with the picture's dimensions and byte count unchanged. The page corners reported for a desk scene must match the magnified picture, because tests use them as the truth for page finding. Captures with magnify off must stay exactly as they are.

The camera state has a magnify field, which the header describes as 2x, and status group 0 reports it. ArmPicture, however, goes straight from rendering the page to the negative step, and the comment at the top of the file names negative and black-and-white as the only settings applied. The simulator therefore acknowledges magnify and then delivers an unmagnified picture. The header also says that the armed picture looks as the state makes it look, so this is a gap in the model itself.

Magnify is a better candidate than gamma, contrast or aperture, which the state also holds. For those, the header gives a range at most and says nothing about the effect on pixels, so I would have to invent a curve. A factor of 2 is a complete definition once I choose the point to enlarge about, and the centre of the frame is the natural choice. The zoom motion field is no substitute, because it records a direction and not an amount.

The enlargement belongs in ArmPicture, right after the page is chosen. At that point both the chart and the desk scene are blue-green-red buffers of the same width and height, so one helper serves both. I do not want it in RenderPage: that function is static, takes only a size and a rotation, and the page finder and view tests call it directly for a plain page. RenderPage receives the rotation and returns a page that is already turned, so the central window is right for every rotation. Negative and black-and-white work on each pixel separately, so applying them after the enlargement gives the same result as applying them before.

The helper, MagnifyCentre, starts its window a quarter of the way in from the left and from the top, and repeats each source pixel as a 2 x 2 block. Smooth scaling through QImage is the obvious alternative, since the file already uses it for desk pictures, but it would blend colours and make expected values harder to state. Repetition keeps every output pixel equal to a pixel of the plain page. It also suits the encoding, which packs pairs of pixels: both pixels of a horizontal pair come from the same source pixel, so the shared colour values lose nothing.

Take a 1280 x 1024 chart capture. Today output pixel (100, 50) shows page pixel (100, 50) whether magnify is on or off. With magnify on, the window starts at (320, 256), so the same output pixel shows page pixel (370, 281). The last output pixel, (1279, 1023), reads page pixel (959, 767), which is well inside the buffer. The output buffer has the size of the input buffer, so readers of the picture pipe get as many bytes as before.

The desk scenes need one more correction. LastDeskScene publishes the page corners as shown, and those would be wrong if only the pixels moved. The scene is drawn at shownW x shownH, which can differ from the raw size, so the corners have to be mapped in shown coordinates. Subtracting a quarter of each shown dimension and doubling the result matches the pixel window, because the stretch to the raw size preserves fractions of the frame. In a 960 x 768 scene, a corner at (300, 200) is reported unchanged today and becomes (120, 16) under magnify.

A corner at (100, 100) in that scene becomes (-280, -184), which lies outside the picture. DeskScene already allows corners outside the frame, so I do not clamp them. I map them only when hasPage is set, since a bare desk has no corners to move. The kind and text stay as they are, because they describe the scene and not the part of it in view.

A test should capture the chart with magnify off and on, and check that the byte counts agree and that the magnified picture decodes to the doubled central window. A second test should give two cameras the same desk seed, magnify one, and compare the corners through the mapping. Magnify is read when the picture is armed, so switching it afterwards leaves a waiting picture alone. I still have to check that no existing test captures with magnify on and expects a plain page.

@@ -2,9 +2,9 @@
  * Models the camera's command protocol and picture pipe in process. ReceivePacket checks each
  * 8-byte packet, logs it and queues one 8-byte reply: ACK, NAK or the digits of a status group. A
  * "TR0  " that is accepted also arms a picture. ArmPicture renders the chart page or a desk scene
- * as blue-green-red bytes, applies the negative and black-and-white settings, and packs each pair
- * of pixels into 4 bytes. TakeReply and ReadPicture then drain the reply queue and the armed
- * picture.
+ * as blue-green-red bytes, applies the magnify, negative and black-and-white settings, and packs
+ * each pair of pixels into 4 bytes. TakeReply and ReadPicture then drain the reply queue and the
+ * armed picture.
  */
 #include "device/SimulatedCamera.h"
 
@@ -147,6 +147,27 @@
             u += word + 0.02;
         }
     }
+}
+
+// --- the 2x magnification -----------------------------------------------------------------
+
+// The middle of a width * height picture of (blue, green, red) bytes, enlarged to the full size:
+// the window half as wide and half as high around the centre, each of its pixels repeated as a
+// 2 x 2 block.
+std::vector<std::uint8_t> MagnifyCentre(const std::vector<std::uint8_t>& bgr, int width,
+                                        int height) {
+    const int left = width / 4, top = height / 4;
+    std::vector<std::uint8_t> out(bgr.size());
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row =
+            bgr.data() + static_cast<std::size_t>(top + y / 2) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            // copy_n returns the position after the three bytes it wrote.
+            dst = std::copy_n(row + static_cast<std::size_t>(left + x / 2) * 3, 3, dst);
+        }
+    }
+    return out;
 }
 
 // --- the camera's encoding ----------------------------------------------------------------
@@ -342,6 +363,14 @@
     // The scene is drawn at its shown size, for example 960 x 768 for mode 2 upright. The seed
     // advances after each capture.
     m_lastScene = RenderDeskScene(m_nextSceneSeed++, shownW, shownH);
+    // ArmPicture enlarges the pixels; the corners move with them here, in shown coordinates. For
+    // a 960 x 768 scene the corner (300, 200) becomes (120, 16).
+    if (m_state.magnify && m_lastScene.hasPage) {
+        const QPointF windowOrigin(shownW / 4.0, shownH / 4.0);
+        for (QPointF& corner : m_lastScene.corners) {
+            corner = (corner - windowOrigin) * 2.0;
+        }
+    }
     // Stretched to the raw size without keeping the aspect ratio, so mode 2 pictures come out
     // squeezed the way the camera squeezes them. A picture already at the raw size is used as it
     // is.
@@ -370,6 +399,10 @@
     std::vector<std::uint8_t> page = m_scene == Scene::Desk
                                          ? RenderDeskPicture(width, height)
                                          : RenderPage(width, height, m_state.rotation);
+    // The page is already turned here, so the window is centred for every rotation.
+    if (m_state.magnify) {
+        page = MagnifyCentre(page, width, height);
+    }
     // Inversion runs before the black-and-white step, so with both set the grey comes from the
     // inverted colours.
     if (m_state.negative) {
